Several definition tests still pass when a definition reads a value into the wrong place. The plain parameter case gives the minimum and the default the same text and compares neither. The two-position case never looks at the ranges or defaults, and its comment calls the positions elements. The remap case never checks the original name, the allocation case accepts only index 0, and the scope case always gives both flags the same text. These tests should fail when such values are swapped, dropped or split at the wrong separator, without weakening any present check.

These tests exist to show that attribute texts end up in the right fields of a definition. In several places the inputs or the checks are too uniform to show that. The definitions themselves look right to me, so the bug is in the test logic: a wrong reading of the attributes would go through unnoticed. I want each input to give a distinguishable result, and each such result to be compared.

The plain parameter case is the simplest example. It sets `min-values` to "0.0" and `def-values` to "0.0", then checks only `maxValues[0]` and the number of default groups. If `init` passed the minimum text to the default parser, the outcome would be identical. Even a wrong minimum would pass, because `minValues` is not read at all.

I give that definition a minimum of "50.0", a default of "75.0" and the existing maximum of "100.0". The present check already pins "100.0" to 1.0 under the percent converter. I take that scale to be linear, so the minimum becomes 0.5 and the default 0.75. With three distinct numbers, swapping any two of the texts changes at least one compared value.

The two-position case has the same problem in another form. It checks the element size, the data type and the second converter name, but nothing that the converters produce. Its comment also says that "0*50" gives defaults for the two elements. `CAudioParamInfo` describes "*" as the separator of positions and "," as the separator of elements, so "0*50" is one element with two positions. A reader who trusts the comment would write the wrong expectation.

I correct the comment and compare the whole result. The ranges "0 0" and "1 100" become {0.0, 0.0} and {1.0, 1.0} through "real" and "percent". The maximum is useful here because it is 1.0 in both positions only if each position uses its own converter. If "real" served both positions, the second maximum would be 100.0. The defaults become {0.0, 0.5}, and I also check the first converter name, which so far is only counted.

One definition with "0*50" cannot tell the three separators apart, so I want a separate test for them. It keeps the same two converters and varies only the default text. "0*50,1*100" must give one group holding {0.0, 0.5, 1.0, 1.0}, while "0*50;1*100" must give two groups, {0.0, 0.5} and {1.0, 1.0}. If ";" were handled like ",", the second text would give the first result and the comparison would fail. A last text mixes all three separators and has groups of different lengths, so a group count or element count taken from the wrong group shows up as well.

To compare these lists I need the default values of a group as a vector. `groupValues` in the test support does this for a `CAudioParamStorage`, but a description is not a storage. A small local function that multiplies `getDefElementCount` by the element size and copies that many doubles is enough. A second one does the same for the range arrays. I prefer these to indexing each value in a check, because a failed vector comparison prints every position at once.

Indexing a group that does not exist would be a poor way for a test to fail. The single-definition checks therefore assert the group count before they read group 0. In the plain case this turns the existing expectation on the count into an assertion, which is no weaker. The separator test loops over `getGroupCount` and compares the collected groups as a whole, so a missing or extra group is an ordinary mismatch.

For the string definition I stop at the shape of the result. "Unnamed instance" contains a blank, and blanks separate the range texts but not the defaults, so it must remain one group with one element. Comparing the stored string itself would mean going through `defData`, and the shape is enough to show that the text is not cut at the blank.

In the allocation test the only accepted index is 0. An `init` that validated the text but stored a constant 0 would pass. A second definition with the name "reso" and index 7 rules that out, and it also shows that the name follows its own attribute. I place it before the recording console is set up, so the exact comparison of console lines further down is not affected.

The remap test supplies "modMix.mix" as `orig` but compares only `newName`. Losing or overwriting `origName` would break the redirection without failing here, so it gets its own comparison. On the error side, the present input for a missing `orig` leaves out both attributes. I add the case where only `new` is given. `init` requires `orig` first, so the first message must still be the one about the original name, with the spelling that the test already matches.

The scope test shows the weakness most clearly. Each case gives the same text to `is-group0` and `is-element0`. Suppose `init` read `is-group0` for both flags. With the text "true", the present checks expect 1 and 1 and receive 1 and 1, and no other case does better. Once "true" is paired with "0", the expectation is `group0` 1 and `element0` 0, but such an `init` would give `element0` 1, and the test fails.

I could add one or two crossed rows by hand, but running the existing six texts against each other is simpler and needs no second table. It gives 36 definitions, and the pairs of equal texts are exactly today's cases, so nothing is lost. Each flag value is compared only when its own text counts as given, because `group0` and `element0` have no meaning otherwise. The failure text has to name both inputs, since one text no longer identifies the pair. The counter in the fixture already gives each definition a unique name, so they can all sit in one tree.

Two small scope checks complete this. The parameter name "gain" is passed in but never compared, so it is now checked for every pair. A definition with only `param-name` must leave both flags not given, just as an empty text does, and the present test covers a missing flag only in the refused definition. No production code has to change for any of this. The one assumption worth confirming when the tests run is that the "percent" and "real" converters in the shared tree are plain linear scales, which their names and the existing maximum of 1.0 suggest.

@@ -12,6 +12,23 @@
 using namespace kortest;
 
 namespace {
+
+// One range end of every position, as a plain list.
+std::vector<double> valuesOf(const CArray<double, 32>& ends) {
+    std::vector<double> values;
+    for (int i = 0; i < ends.getCount(); ++i)
+        values.push_back(ends[i]);
+    return values;
+}
+
+// The default values of one group as a plain list: element by element, each with all its positions.
+std::vector<double> defaultsOf(const CAudioParamInfo& info, int group) {
+    std::vector<double> values;
+    const int count = info.getDefElementCount(group) * info.storageInfo.elementSize;
+    for (int i = 0; i < count; ++i)
+        values.push_back(info.defValues[group][i]);
+    return values;
+}
 
 // A counter gives each definition a unique name (def1, def2, ...), so many definitions can sit
 // side by side in one tree within one test.
@@ -41,8 +58,9 @@
 };
 
 TEST_F(ParamDefinitions, ADefinitionBecomesADescription) {
-    auto* def = made<CAudioParamDef>("audio:param", {{"converter", "percent"}, {"min-values", "0.0"},
-                                                     {"max-values", "100.0"}, {"def-values", "0.0"},
+    // Minimum, default and maximum all differ, so none of them can stand in for another.
+    auto* def = made<CAudioParamDef>("audio:param", {{"converter", "percent"}, {"min-values", "50.0"},
+                                                     {"max-values", "100.0"}, {"def-values", "75.0"},
                                                      {"visual-name", "Dry mix"}, {"is-storable", "true"}});
     const CAudioParamInfo& info = def->info;
     EXPECT_EQ(info.valid, 0);
@@ -52,7 +70,9 @@
     EXPECT_EQ(kortest::str(info.name), path());
     EXPECT_EQ(kortest::str(info.visualName), "Dry mix");
     EXPECT_EQ(info.maxValues[0], 1.0);
-    EXPECT_EQ(info.defValues.getCount(), 1);
+    EXPECT_EQ(info.minValues[0], 0.5);
+    ASSERT_EQ(info.defValues.getCount(), 1);
+    EXPECT_EQ(defaultsOf(info, 0), std::vector<double>{0.75});
 }
 
 // Persistence wins over storability (storable 0), and storable implies global even with is-global
@@ -80,7 +100,7 @@
 
 TEST_F(ParamDefinitions, LayoutAndConverterTexts) {
     // The converter text is split on spaces with the extra blanks dropped, giving exactly two
-    // names. "0*50" parses as defaults for the two elements.
+    // names. "0*50" is one element with a default for each of its two positions.
     auto* def = made<CAudioParamDef>("audio:param", {{"element-size", "2"}, {"converter", " real  percent "},
                                                      {"min-values", "0 0"}, {"max-values", "1 100"},
                                                      {"def-values", "0*50"}, {"data-type", "String"}});
@@ -88,12 +108,45 @@
     // "String" with a capital letter is not taken as the string type: the data type stays 0.
     EXPECT_EQ(def->info.storageInfo.dataType, 0);
     ASSERT_EQ(def->info.converterNames.getCount(), 2);
+    EXPECT_EQ(kortest::str(def->info.converterNames[0]), "real");
     EXPECT_EQ(kortest::str(def->info.converterNames[1]), "percent");
+    // Each position goes through its own converter: "1" as a real and "100" as a percentage are
+    // both 1.0.
+    EXPECT_EQ(valuesOf(def->info.minValues), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(valuesOf(def->info.maxValues), (std::vector<double>{1.0, 1.0}));
+    ASSERT_EQ(def->info.defValues.getCount(), 1);
+    EXPECT_EQ(defaultsOf(def->info, 0), (std::vector<double>{0.0, 0.5}));
     // Lower-case "str" selects the string storage. The unreadable element size "x" falls back to
     // 1, so the non-float size check does not trip.
     auto* text = made<CAudioParamDef>("audio:param", {{"element-size", "x"}, {"converter", "text"},
                                                       {"data-type", "str"}, {"def-values", "Unnamed instance"}});
     EXPECT_EQ(text->info.storageInfo, (CAudioParamStorageInfo{1, 1, 0}));
+    // The blank inside the default text does not cut it: it stays a single value.
+    ASSERT_EQ(text->info.defValues.getCount(), 1);
+    EXPECT_EQ(text->info.getDefElementCount(0), 1);
+}
+
+// "*" leads to the next position, "," to the next element and ";" to the next group. Each text
+// gives another grouping, so one separator taken for another shows.
+TEST_F(ParamDefinitions, DefaultValueSeparators) {
+    struct Case {
+        const char* text;
+        std::vector<std::vector<double> > groups;
+    } cases[] = {
+        {"0*50", {{0.0, 0.5}}},
+        {"0*50,1*100", {{0.0, 0.5, 1.0, 1.0}}},
+        {"0*50;1*100", {{0.0, 0.5}, {1.0, 1.0}}},
+        {"0*50,1*100;1*0", {{0.0, 0.5, 1.0, 1.0}, {1.0, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        auto* def = made<CAudioParamDef>("audio:param", {{"element-size", "2"}, {"converter", "real percent"},
+                                                         {"min-values", "0 0"}, {"max-values", "1 100"},
+                                                         {"def-values", c.text}});
+        std::vector<std::vector<double> > groups;
+        for (int group = 0; group < def->info.getGroupCount(); ++group)
+            groups.push_back(defaultsOf(def->info, group));
+        EXPECT_EQ(groups, c.groups) << c.text;
+    }
 }
 
 // Each case must fail. A missing def-values and an empty one give the same parsing message.
@@ -129,6 +182,10 @@
     auto* zero = made<CAudioParamAllocDef>("audio:param-alloc", {{"param-name", "freq"}, {"index", "0"}});
     EXPECT_EQ(zero->index, 0);
     EXPECT_EQ(kortest::str(zero->paramName), "freq");
+    // Another name and index, so that neither can be a fixed value.
+    auto* seven = made<CAudioParamAllocDef>("audio:param-alloc", {{"param-name", "reso"}, {"index", "7"}});
+    EXPECT_EQ(seven->index, 7);
+    EXPECT_EQ(kortest::str(seven->paramName), "reso");
 
     kortest::RecordingConsole console;
     CObject* object = nullptr;
@@ -155,12 +212,17 @@
 
 TEST_F(ParamDefinitions, RemapDefinitions) {
     auto* remap = made<CAudioParamRemapDef>("audio:param-remap", {{"orig", "modMix.mix"}, {"new", "drymix"}});
+    EXPECT_EQ(kortest::str(remap->origName), "modMix.mix");
     EXPECT_EQ(kortest::str(remap->newName), "drymix");
     CObject* object = nullptr;
     // Without orig the new name is never checked; the message's spelling is matched as written.
     Lines chain = make(object, "audio:param-remap", {});
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain[0], "Invalid orignal parameter name specified.");
+    // A new name does not make up for the missing orig.
+    chain = make(object, "audio:param-remap", {{"new", "b"}});
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], "Invalid orignal parameter name specified.");
     chain = make(object, "audio:param-remap", {{"orig", "a"}});
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain[0], "Invalid new parameter name specified.");
@@ -174,19 +236,32 @@
         int given;
         int flag;
     } cases[] = {{"true", 1, 1}, {"1", 1, 1}, {"TRUE", 1, 0}, {"yes", 1, 0}, {"0", 1, 0}, {"", 0, 7}};
-    for (const Case& c : cases) {
-        CObject* object = nullptr;
-        ASSERT_EQ(make(object, "test:param-scope", {{"param-name", "gain"}, {"is-group0", c.text},
-                                                    {"is-element0", c.text}}),
-                  Lines{});
-        auto* scope = dynamic_cast<CAudioParamScopeDef*>(object);
-        EXPECT_EQ(scope->group0Given, c.given) << c.text;
-        EXPECT_EQ(scope->element0Given, c.given) << c.text;
-        if (c.given) {
-            EXPECT_EQ(scope->group0, c.flag) << c.text;
-            EXPECT_EQ(scope->element0, c.flag) << c.text;
+    // The two flags are independent: every text of one is paired with every text of the other, so
+    // a flag read from the other one's attribute shows.
+    for (const Case& group : cases) {
+        for (const Case& element : cases) {
+            const std::string texts =
+                std::string("is-group0 '") + group.text + "', is-element0 '" + element.text + "'";
+            CObject* object = nullptr;
+            ASSERT_EQ(make(object, "test:param-scope", {{"param-name", "gain"}, {"is-group0", group.text},
+                                                        {"is-element0", element.text}}),
+                      Lines{});
+            auto* scope = dynamic_cast<CAudioParamScopeDef*>(object);
+            EXPECT_EQ(kortest::str(scope->paramName), "gain") << texts;
+            EXPECT_EQ(scope->group0Given, group.given) << texts;
+            EXPECT_EQ(scope->element0Given, element.given) << texts;
+            if (group.given) {
+                EXPECT_EQ(scope->group0, group.flag) << texts;
+            }
+            if (element.given) {
+                EXPECT_EQ(scope->element0, element.flag) << texts;
+            }
         }
     }
+    // A flag that is left out counts as not given, like an empty text.
+    auto* bare = made<CAudioParamScopeDef>("test:param-scope", {{"param-name", "gain"}});
+    EXPECT_EQ(bare->group0Given, 0);
+    EXPECT_EQ(bare->element0Given, 0);
     // Without param-name the scope definition is refused even though no flag is given.
     CObject* object = nullptr;
     const Lines chain = make(object, "test:param-scope", {});
